When an ASSERT fails partway through one of the loopback tests, the test returns without destroying its stream, detaching its flow or deregistering its memory. The payload buffer is then freed while the transmit stream may still be sending from it, and the leftover stream makes the suite's final cleanup fail as well. A transmit stream that stays busy also hangs the test forever. A failing test should still release what it took from the library, payload memory must outlive any stream that may use it, and a stream that never stops being busy should be reported as a failure.

The fixture already has a rule for early returns, but applies it to one resource only. `TearDown` closes `m_socket`, and its comment says why: the socket must be released even when an ASSERT returns early. The library's own resources do not get this treatment. The receive stream, its flow, the transmit stream and the memory key are all released by statements at the very end of each test body, which a fatal failure skips.

In the receive test, `rx` is a local, and `kvox_in_detach_flow` and `kvox_in_destroy_stream` are the last two calls. Suppose `kvox_in_create_stream` succeeds and `kvox_in_attach_flow` then answers `KVOX_ERR_STEERING`. The ASSERT returns at once, and the id held in `rx` is lost with the stack frame. The stream stays alive inside the library, and no later code has the id needed to destroy it.

The cost shows up later, in a different place. The public header says that `kvox_cleanup` answers `KVOX_ERR_BUSY` while a stream still exists and that it then releases nothing. So one real failure produces a second one at the end of the suite, and the library is never shut down. A stream still attached to a flow may also take part in the cases that follow, which probably makes their results harder to read.

The transmit test has a worse version of the same fault. `memory` is a local vector whose address is registered with the library and placed in each `kvox_iov`. Once the chunk is committed, the stream may read those bytes at any moment until it is destroyed, and the destroy loop that waits out `KVOX_ERR_BUSY` acknowledges exactly that. If a check fails between the commit and that loop, the vector's destructor frees 100 slots of 1400 bytes, 140000 bytes in all, while the stream and the key still refer to them. A plain test failure can then turn into corrupted traffic or a crash.

The destroy loop has a fault of its own: it has no limit. It sleeps 1000 µs and tries again for as long as `kvox_out_destroy_stream` answers `KVOX_ERR_BUSY`. If the stream never drains, which is a defect this test should be able to reveal, the program hangs and reports nothing. Moving the loop unchanged into `TearDown` would make this worse, because it would then also run after failures, when a stuck stream is more likely.

The fix I choose is to follow the fixture's existing pattern. Each test hands a resource to the fixture as soon as the call that made it has succeeded, and `TearDown` releases whatever was handed over. The other option is a small RAII guard for each resource inside the test bodies. That would work too, but it would put a second cleanup style next to `m_socket`, and the case where a stream cannot be destroyed needs the stream and its memory handled together, which separate guards make awkward.

I record the ids only after the ASSERT on the creating call has passed, and I keep the local variable as the output argument. If creation fails, I do not want to depend on what the library left in the output argument, so `m_rx` and `m_tx` stay at -1 and `TearDown` skips them. For the flow and the key, a `std::optional` says whether there is anything to release. This matters for the key in particular, because I know of no `uint32_t` value that is reserved to mean "no key".

With the attach failure from before, `m_rx` holds the stream's id and `m_flow` is empty. `TearDown` therefore skips the detach, which would fail for a flow that was never attached, and destroys the stream. If instead a check fails after the attach, both are set, and the flow is detached before the stream is destroyed. That is the order the test uses today. On the passing path the same two calls are made in the same order and are still expected to answer `KVOX_OK`.

The order in `TearDown` matters for the transmit side as well. The stream has to go first, then the key, and the vector last. Making the payload block a fixture member gives the last step for free, since the fixture object is destroyed only after `TearDown` has returned. The `iovs` and `packets` vectors can stay local: the header says that a function reads a record during the call and keeps no pointer into it unless its comment says otherwise. I rely on that for the commit, as the records only describe the payload and do not hold it.

For the bound on the busy wait I reuse `k_patience_us`, 10'000'000 µs or 10 s, which already limits the wait for packets on their way. A stream that is busy for 3 ms behaves as it does now: a few sleeps of 1000 µs, then `KVOX_OK`. A stream that always answers `KVOX_ERR_BUSY` loops forever today. With the bound, the last attempt comes shortly after the 10 s have passed, and the expectation on the status fails with a message naming the transmit stream. I measure with `steady_clock`, because counting sleeps would ignore the time spent in the destroy calls and the overshoot of `usleep`.

That leaves the question of what happens to the memory when the stream could not be destroyed. Deregistering the key or freeing the vector would bring back the fault I am removing. So `release_transmit_stream` answers whether the stream is gone, and if it is not, the vector is moved into a static list and its key stays registered. Moving a `std::vector` keeps its heap buffer, so the addresses the stream holds remain valid. This deliberately keeps 140000 bytes until static destruction at exit, and only in a run that has already failed. In that run `kvox_cleanup` should still answer busy, and then it is right to do so.

`TearDown` also runs when `SetUp` skips the test, for instance without root. In that case both ids are -1, both optionals are empty and the memory vector has no elements, so no library function is called. This is important, because the library has not been started then and the calls would answer `KVOX_ERR_NOT_INITIALIZED`, turning a skip into a failure.

No check may get weaker on the way. Detaching, destroying either stream and deregistering are each still expected to answer `KVOX_OK`, only from `TearDown`, where googletest still attributes a failure to the running test. The non-fatal EXPECT form is the right one there: one failed release should not prevent the next, and the helper that returns a `bool` could not use a fatal assertion anyway.

I do not plan a separate test for the failure path. Provoking it would take a deliberately failing assertion or a stream that stays busy, and I know of no public call that forces the latter. The existing cases pin down the normal path, since each of them now passes through the new release code, and the suite's final `kvox_cleanup` confirms that no stream is left. To check the early return by hand, one can make the attach or the registration fail temporarily and see that only that one failure is reported.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,9 @@
 
 constexpr unsigned k_datagrams = 100;
 constexpr size_t k_max_payload = 1400;
-constexpr int k_patience_us = 10'000'000; // bounds a wait for packets already on their way
+// Bounds a wait for packets already on their way, and for a stream that is busy sending them.
+constexpr int k_patience_us = 10'000'000;
+constexpr int k_retry_us = 1000; // between two attempts to destroy a busy transmit stream
 
 // A payload of its own length and bytes for every datagram; the first two bytes number it.
 std::vector<uint8_t> payload(unsigned n) {
@@ -105,8 +110,12 @@
             GTEST_SKIP() << s_skip;
     }
     void TearDown() override {
-        // The socket is closed here rather than in the test, so it is released even when an ASSERT
-        // returns early.
+        // What a test opened is released here rather than in the test, so it is released even when
+        // an ASSERT returns early. A stream left behind would keep kvox_cleanup busy, and could
+        // still send from memory that the test has freed.
+        release_receive_stream();
+        // The memory goes after the stream that sends from it.
+        release_memory(release_transmit_stream());
         if (m_socket >= 0)
             close(m_socket);
     }
@@ -123,9 +132,61 @@
         return m_socket;
     }
 
+    // Detaches the flow and destroys the receive stream, as far as the test got with them.
+    void release_receive_stream() {
+        if (m_flow) {
+            EXPECT_EQ(kvox_in_detach_flow(m_rx, &*m_flow), KVOX_OK);
+        }
+        m_flow.reset();
+        if (m_rx >= 0) {
+            EXPECT_EQ(kvox_in_destroy_stream(m_rx), KVOX_OK);
+        }
+        m_rx = -1;
+    }
+    // Destroys the transmit stream if the test created one. The result is true when no stream is
+    // left that could use the test's memory.
+    bool release_transmit_stream() {
+        if (m_tx < 0)
+            return true;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(k_patience_us);
+        kvox_status_t rc;
+        // Destroying the stream is retried while it reports busy, but not for ever: a stream that
+        // never finishes is a failure to report, not a reason to hang.
+        while ((rc = kvox_out_destroy_stream(m_tx)) == KVOX_ERR_BUSY &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(k_retry_us);
+        EXPECT_EQ(rc, KVOX_OK) << "the transmit stream could not be destroyed";
+        m_tx = -1;
+        return rc == KVOX_OK;
+    }
+    // Deregisters the payload memory, which is then freed with the fixture.
+    void release_memory(bool stream_gone) {
+        if (!stream_gone) {
+            // The stream may still read the payloads, so their memory stays registered and
+            // allocated. Moving the vector leaves its buffer where it is.
+            s_memory_in_use.push_back(std::move(m_memory));
+            return;
+        }
+        if (m_mkey) {
+            const in_addr lo{htonl(k_loopback)};
+            EXPECT_EQ(kvox_deregister_memory(*m_mkey, lo), KVOX_OK);
+        }
+        m_mkey.reset();
+    }
+
     static inline std::string s_skip;
     static inline bool s_initialised = false;
+    // Payload memory of transmit streams that could not be destroyed.
+    static inline std::vector<std::vector<uint8_t>> s_memory_in_use;
     int m_socket = -1;
+    // A test sets each of these once the call that made the resource has succeeded; TearDown
+    // releases those that are set.
+    int m_rx = -1;
+    std::optional<kvox_in_flow_attr> m_flow; // attached to m_rx
+    int m_tx = -1;
+    std::vector<uint8_t> m_memory; // the payloads that m_tx sends
+    std::optional<uint32_t> m_mkey; // the key of m_memory
 };
 
 TEST_P(Loopback, AKernelSocketsDatagramsReachAReceiveStreamByteForByte) {
@@ -143,6 +204,7 @@
                                     KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_PACKET_INFO,
                                     &rx),
               KVOX_OK);
+    m_rx = rx; // TearDown destroys it
     kvox_in_flow_attr flow{};
     flow.local_addr = to;
     flow.remote_addr.sin_family = AF_INET;
@@ -150,6 +212,7 @@
         flow.remote_addr.sin_addr.s_addr = htonl(k_loopback);
     flow.flow_id = 7;
     ASSERT_EQ(kvox_in_attach_flow(rx, &flow), KVOX_OK);
+    m_flow = flow; // TearDown detaches it
 
     const int fd = kernel_socket();
     if (GetParam().multicast) {
@@ -188,8 +251,7 @@
     // A minimum of 0 with no timeout returns at once, so any datagram still queued is a duplicate.
     EXPECT_EQ(kvox_in_get_next_chunk(rx, 0, k_datagrams, 0, 0, &more), KVOX_OK);
     EXPECT_EQ(more.chunk_size, 0u) << "datagrams arrived more than once";
-    EXPECT_EQ(kvox_in_detach_flow(rx, &flow), KVOX_OK);
-    EXPECT_EQ(kvox_in_destroy_stream(rx), KVOX_OK);
+    // TearDown detaches the flow and destroys the stream, and checks that both succeed.
 }
 
 TEST_P(Loopback, ATransmitStreamsDatagramsReachAKernelSocketByteForByte) {
@@ -230,19 +292,22 @@
     gen.flags = KVOX_OUT_STREAM_REM_ADDR;
     int tx = -1;
     ASSERT_EQ(kvox_out_create_gen_stream(&gen, &tx), KVOX_OK);
+    m_tx = tx; // TearDown destroys it
     std::vector<std::vector<uint8_t>> payloads;
     // There is one 1400-byte slot per datagram. The whole block is registered once, and its key
-    // goes in every iov.
-    std::vector<uint8_t> memory(k_datagrams * k_max_payload);
+    // goes in every iov. The fixture owns the block, because the stream may still send from it
+    // when an ASSERT leaves this function.
+    m_memory.assign(k_datagrams * k_max_payload, 0);
     std::vector<kvox_iov> iovs(k_datagrams);
     std::vector<kvox_packet> packets(k_datagrams);
     uint32_t mkey = 0;
     const in_addr lo{htonl(k_loopback)};
-    ASSERT_EQ(kvox_register_memory(memory.data(), memory.size(), lo, &mkey), KVOX_OK);
+    ASSERT_EQ(kvox_register_memory(m_memory.data(), m_memory.size(), lo, &mkey), KVOX_OK);
+    m_mkey = mkey; // TearDown deregisters it
     for (unsigned n = 0; n < k_datagrams; ++n) {
         const auto p = payload(n);
-        std::memcpy(memory.data() + n * k_max_payload, p.data(), p.size());
-        iovs[n] = {reinterpret_cast<uint64_t>(memory.data() + n * k_max_payload),
+        std::memcpy(m_memory.data() + n * k_max_payload, p.data(), p.size());
+        iovs[n] = {reinterpret_cast<uint64_t>(m_memory.data() + n * k_max_payload),
                    static_cast<uint32_t>(p.size()), mkey};
         // The packets point into iovs, so iovs must not grow or be reallocated before the commit.
         packets[n].iovec = &iovs[n];
@@ -266,13 +331,7 @@
     }
     EXPECT_EQ(recv(fd, got.data(), got.size(), MSG_DONTWAIT), -1) << "a datagram came twice";
 
-    kvox_status_t rc;
-    // Destroying the stream is retried every 1 ms while it reports busy. The memory is
-    // deregistered only afterwards, once the stream no longer uses it.
-    while ((rc = kvox_out_destroy_stream(tx)) == KVOX_ERR_BUSY)
-        usleep(1000);
-    EXPECT_EQ(rc, KVOX_OK);
-    EXPECT_EQ(kvox_deregister_memory(mkey, lo), KVOX_OK);
+    // TearDown destroys the stream and then deregisters the memory, and checks that both succeed.
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, Loopback,
